The integer readers accept digit group characters when NUM_SEP_UNDERSCORE or NUM_SEP_APOSTROPHE is set, but a grouped number loses its 'h', 'b' or 'o' suffix. With NUM_SUFFIX and underscores, "1010_1010b" reads as decimal 10101010 and leaves the 'b' behind, and "1F_Fh" gives 1.

Suffixes should be recognised on grouped numbers under NUM_SUFFIX, NUM_MIXED and NUM_MIXED_OCTAL, including texts such as "0b1_1h" that look prefixed. A letter directly behind a group character should still not count as a suffix. Reads without a separator flag must keep their results and consumed lengths.

The readers treat group characters and suffixes as two separate matters, and the two do not meet. ParseInt picks a separator mask from the flags and its digit loop passes any character of that mask. SuffixTest, which decides whether a number is hexadecimal, binary or octal by its last letter, knows nothing about the mask. It advances j while the character belongs to the digit class of the suffix being tried, so the first underscore or apostrophe ends the run.

Take "1010_1010b" with NUM_SUFFIX and NUM_SEP_UNDERSCORE. At present the hexadecimal, binary and octal runs all stop at the underscore, which matches none of the three letters, so radix falls back to the decimal default. The digit loop does accept the underscore, collects all eight digits as decimal and stops at the 'b'. The result is 10101010 with nine characters consumed. The reader returns a plausible number that is simply wrong, which is worse than stopping early.

"1F_Fh" under the same flags fails in a more visible way. The hexadecimal run ends at the underscore, the other two runs end at the 'F', and the default radix is 10. The digit loop then takes the 1 and breaks at the 'F', so the value is 1 with one character consumed. Both texts carry exactly the groups that the flag invites, so the suffix search should see them the way the digit loop does.

NUM_MIXED has a second place with the same blind spot. A text beginning with "0b" or "0d" may be a prefixed number or a hexadecimal one with an 'h' suffix, and the code separates the two by walking hexadecimal digits from the letter. With underscores enabled, "0b1_1h" stops that walk at the underscore, no 'h' is found, and the prefix wins: the value is 3 with five characters consumed. Without the underscore, the same spelling is read as hexadecimal, so grouping alone changes what the number means.

The natural fix is to make the mask part of the Parser state. Parser already holds everything else that the steps of a read share, and both places that need the mask are methods of it. Passing the mask as an argument through Notation and SuffixTest would also work, but the digit loop would then keep its own copy, and the two could drift apart. With one sepMask member, the search and the loop consult the same value.

That member has to be filled before Notation runs, because Notation is what triggers the suffix search. The flag bits are known when ParseInt constructs the Parser, so the table lookup can move there. Only the underscore that a radix-# form adds still arrives after Notation returns. This is harmless: a radix-# form is recognised by its '#' and takes no suffix, so no search needs that extra underscore.

I also want one method to answer the question that both places ask, namely whether a run of digits ends at a given letter. RunEndsAt takes the start, the digit classes and the letter. SuffixTest calls it for each of its three kinds, and the mixed branch calls it with the hexadecimal classes and 'h'. The order of the kinds must stay as it is, because 'b' is also a hexadecimal digit and the hexadecimal run has to be tried first.

The case that needs a decision is a group character directly in front of the letter, as in "10_h". The digit loop passes a trailing separator, so one could argue that the 'h' is a suffix as well. I prefer not to accept it. An apostrophe or underscore after the last digit followed by a letter may just as well start something else, and today "10_h" gives 10 with three characters consumed. Keeping that result confines the new behaviour to numbers whose suffix touches a digit.

RunEndsAt therefore remembers whether the last character it passed was a group character and refuses the letter in that case. The same rule covers a text such as "_h", which has separators but no digits: it keeps the value 0 and the one consumed character. A bare "h" is different. The present loop leaves j at pos there and still accepts the letter, so the new method must accept it too, and it does because no group character precedes it.

With these rules "1010_1010b" goes as follows. The hexadecimal run takes everything, including the 'b', and finds no 'h'. The binary run passes the underscore and ends at the 'b' right behind a 0, so radix is 2 and suffix is set. The digit loop builds 170 and stops at index 9, and the suffix brings the consumed length to 10. "1F_Fh" becomes 511 with five characters consumed.

In the mixed branch, "0b1_1h" now has a hexadecimal run from the 'b' that ends at the 'h', so the whole text is 0xB11, or 2833, with six characters consumed. "0b1_1" has no 'h' and stays binary 3. A leading 0 followed by a separator improves as well: "0_17h" under NUM_MIXED reads as decimal 17 today, because the search starts at the underscore, and becomes 23. "0b1_h" keeps its prefix and its value 1, since the underscore stands directly before the letter.

The consumed length depends on the digit loop stopping exactly at the letter that the search found, because used is i plus one when suffix is set. This still holds. Every digit the search accepted has a value below the chosen radix, and every group character it accepted is in the same mask the loop checks. The letters 'h' and 'o' are not digits of radix 16 and 8, and 'b' is not a digit of radix 2, so the loop stops there too.

When neither separator flag is set, the mask is 0 during the search, no character can count as a group character, and RunEndsAt reduces to the present loop plus letter comparison. That matters for the expression evaluator, which reads its numbers with plain NUM_MIXED. Counted text stays safe as well: TextView::At gives 0 at or beyond n, and the class of the zero byte is neither a digit nor a separator, so the run ends there like any other.

A test should pin value and consumed length together, since either alone can hide a mistake. It should cover the grouped forms above, a grouped octal such as "1_7o" giving 15 with four characters, and an apostrophe group. "10_h" should stay at 10 and three, and "1_F" without a suffix should stay at 1 and two. A counted read of "1F_Fh" with n of 4 should not find the 'h' and should still give 1. A few ungrouped suffix texts without separator flags would guard the existing behaviour.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// Digit-group masks chosen by flag bits 10-11.
+// Digit-group masks chosen by flag bits 10-11. The group characters may also stand in a number
+// with a suffix.
 const uint32_t kSeparatorMasks[4] = {0, CC_UNDERSCORE, CC_SQUOTE, CC_UNDERSCORE | CC_SQUOTE};
 
 // The state of one read, shared by the steps of ParseInt. ParseInt moves i past blanks and a minus
 // sign; Notation then sets radix and either moves i past a prefix or marks a suffix; the digit
-// loop goes on from i. The methods choose the notation and compute no value.
+// loop goes on from i. The search for a suffix and the digit loop pass the same group characters,
+// those of sepMask. The methods choose the notation and compute no value.
 template <class C>
 struct Parser {
   TextView<C> t;
   bool bounded;
+  uint32_t sepMask;  // classes of the group characters, 0 for none
   int i = 0;
   unsigned radix = 10;
   bool suffix = false;
@@ -41,6 +44,27 @@
   // A two-character prefix at i, or a radix-# form of len characters, is taken in the counted
   // forms only when a character follows it within n.
   bool Follows(int len) const { return !bounded || i + len < t.n; }
+
+  // True when the run of digits at pos ends at the given suffix letter. The digits are those of the
+  // classes in digitMask; group characters belong to the run too. A letter directly behind a group
+  // character is no suffix: where '_' groups digits, "1F_Fh" ends at its 'h', but "10_h" is the
+  // number 10 and its 'h' is left unread. A letter at pos itself is accepted.
+  bool RunEndsAt(int pos, uint32_t digitMask, unsigned letter) const {
+    int end = pos;
+    bool afterGroupChar = false;
+    for (;; ++end) {
+      const uint32_t cls = ClassOf(t.At(end));
+      if (cls & sepMask) {
+        afterGroupChar = true;
+      } else if (cls & digitMask) {
+        afterGroupChar = false;
+      } else {
+        // Also reached at the terminator and at the end of counted text, where At gives 0.
+        break;
+      }
+    }
+    return !afterGroupChar && Lower(t.At(end)) == letter;
+  }
 
   // Looks at the run of digits at pos for a suffix letter; sets the radix (16, 2 or 8) and marks
   // the suffix, else keeps the default radix.
@@ -52,11 +76,10 @@
     } kinds[] = {{CC_DIGIT | CC_HEXLETTER, 'h', 16}, {CC_BINDIGIT, 'b', 2}, {CC_OCTDIGIT, 'o', 8}};
     // The hexadecimal run comes first because 'b' is also a hex digit. For "101b" it takes all
     // four characters and finds no 'h'; then the binary run stops at the 'b' and sets radix 2. In
-    // "19b" no run ends at its letter, so the default radix stays.
+    // "19b" no run ends at its letter, so the default radix stays. Groups change none of this:
+    // where '_' groups digits, "1_01b" is 5 as well.
     for (const auto& k : kinds) {
-      int j = pos;
-      while (ClassOf(t.At(j)) & k.mask) ++j;
-      if (Lower(t.At(j)) == k.letter) {
+      if (RunEndsAt(pos, k.mask, k.letter)) {
         radix = k.radix;
         suffix = true;
         return;
@@ -139,16 +162,13 @@
         if (c0 == '0') {
           const unsigned c1 = Lower(t.At(i + 1));
           if ((c1 == 'x' || c1 == 'o' || c1 == 'd' || c1 == 'b') && Follows(2)) {
-            if (c1 == 'd' || c1 == 'b') {
-              // 0db7h and 0b1h are hexadecimal numbers with a suffix, not prefixed ones.
-              int j = i + 1;
-              while (IsHexDigitChar(t.At(j))) ++j;
-              // For "0b1h" the hex run from the 'b' ends at the 'h', so the whole text is 0xB1, or
-              // 177. In "0b101" no 'h' follows and the prefix holds, giving 5.
-              if (Lower(t.At(j)) == 'h') {
-                SuffixTest(i, 10);
-                return false;
-              }
+            // 0db7h and 0b1h are hexadecimal numbers with a suffix, not prefixed ones. For "0b1h"
+            // the hex run from the 'b' ends at the 'h', so the whole text is 0xB1, or 177. In
+            // "0b101" no 'h' follows and the prefix holds, giving 5. Where '_' groups digits,
+            // "0b1_1h" is 0xB11, or 2833, and "0b1_1" is 3.
+            if ((c1 == 'd' || c1 == 'b') && RunEndsAt(i + 1, CC_DIGIT | CC_HEXLETTER, 'h')) {
+              SuffixTest(i, 10);
+              return false;
             }
             radix = c1 == 'x' ? 16 : c1 == 'o' ? 8 : c1 == 'd' ? 10 : 2;
             i += 2;
@@ -156,7 +176,8 @@
           }
           i += 1;
           // With no prefix letter the 0 is passed over and the rest decides: "017" is 15 under
-          // NUM_MIXED_OCTAL and 17 under NUM_MIXED, while "017h" is 23 under both.
+          // NUM_MIXED_OCTAL and 17 under NUM_MIXED, while "017h" is 23 under both. The rest may
+          // begin with a group character: where '_' groups digits, "0_17h" is 23 too.
           SuffixTest(i, notation == NUM_MIXED_OCTAL ? 8 : 10);
           return false;
         }
@@ -183,7 +204,8 @@
     if (read) *read = 0;
     return 0;
   }
-  Parser<C> p{TextView<C>{s, bounded ? n : INT_MAX}, bounded};
+  // The group characters are set from the start, since Notation needs them to find a suffix.
+  Parser<C> p{TextView<C>{s, bounded ? n : INT_MAX}, bounded, kSeparatorMasks[(flags >> 10) & 3]};
   int& i = p.i;
   const TextView<C>& t = p.t;
   if (!(flags & NUM_NO_LEADING_BLANK))
@@ -195,8 +217,9 @@
     if (!(flags & (NUM_NO_BLANK_AFTER_MINUS | NUM_NO_LEADING_BLANK)))
       while (IsBlank(t.At(i))) ++i;
   }
-  uint32_t sepMask = kSeparatorMasks[(flags >> 10) & 3];
-  if (p.Notation(flags & NUM_NOTATION_MASK)) sepMask |= CC_UNDERSCORE;
+  // A radix-# form always allows the underscore. It takes no suffix, so adding the underscore
+  // after the search for one is early enough.
+  if (p.Notation(flags & NUM_NOTATION_MASK)) p.sepMask |= CC_UNDERSCORE;
 
   U value = 0;
   for (;;) {
@@ -205,7 +228,7 @@
     const unsigned d = DigitOf(c);
     if (d < p.radix) {
       value = static_cast<U>(value * p.radix + d);
-    } else if (!(ClassOf(c) & sepMask)) {
+    } else if (!(ClassOf(c) & p.sepMask)) {
       break;
     }
     // Separators are passed over wherever they stand, also doubled or after the last digit, and
@@ -213,7 +236,9 @@
     ++i;
   }
   if (negative) value = static_cast<U>(0u - value);
-  // The digit loop stops in front of a suffix letter: in "1Fh" i is 2, and the 'h' makes it 3.
+  // The digit loop stops in front of a suffix letter: in "1Fh" i is 2, and the 'h' makes it 3. It
+  // passes the same digits and group characters as RunEndsAt, so with groups it stops at the
+  // letter found there: in "1F_Fh" i is 4, and the 'h' makes it 5.
   int used = i + (p.suffix ? 1 : 0);
   if (flags & NUM_SKIP_TRAILING)
     while (IsWhite(t.At(used))) ++used;
